Rewrite the setup of a location so that each kind of stored data is read in a place of its own. Today one constructor body takes the schedule mark off the name, builds the views, creates and adopts the status controls, sorts the ways of each model into neighbours and nested locations, and collects the device groups. The rules for these parts sit inside nested loops, so it is hard to change one without rereading the rest. The constructor should read as a short sequence of steps. Names, lists, their order, ownership and the behaviour without a registry must stay exactly as they are.

The constructor receives a stored record and turns it into the finished location in one body. It cuts a trailing asterisk off the name, wraps the stored views, asks the registry for the status-bar devices, creates the models, walks their transitions and finally gathers the device groups. Every one of these parts has its own rule, and the rules have little to do with each other.

The cost is in reading and changing the code. The rule that neighbours form a set while nested locations keep their repeats sits two loops deep, behind two null checks. The rule that a control may fail to appear, and otherwise becomes a child of the location, sits inside a loop inside a registry check. Someone who wants to change how a status control is adopted has to establish first that the name handling above and the models below do not depend on it.

I want the rules to move into small functions in the anonymous namespace, next to `toStd`. Each takes only what it needs: the name text, the record, the registry, or the two containers that receive the ways. Its signature then states its dependencies, which the shared constructor body cannot do. The constructor keeps the decisions that concern the whole object, namely whether a registry is present and in which order the parts are built.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes the header would be rebuilt for something that is internal. They would also see every member, so a reader could again not tell what a step touches. Free functions with explicit parameters avoid both problems.

For the name I use a small struct, `LocationName`, with the text and the `sheduled` flag, because both results come from a single look at the last character. `readName` takes its `QString` by value and shortens that copy. With the name "Hall**", the present lines set `m_sheduled` to true and the object name to "Hall*", because `chop(1)` runs once. `readName` tests the same suffix and also chops once, so it returns "Hall*" and true. A plain "Hall" comes back unchanged with false, which equals the member's default.

The ways need more care. `addWays` handles the transitions of one model and writes into the neighbour set and the child list that it is given. I prefer this to returning a fresh pair of containers per model, since the constructor would then have to merge them, and the merge would restate the rule about repeats. Because the same two members are passed for each model, the results accumulate across models as they do now.

Take a location with two models. The first has a same-level way to 7 and a downward way to 9, and the second has exactly the same two ways. The present loop inserts 7 twice into a set and appends 9 twice to a list, so the neighbours are {7} and the children are [9, 9]. With `addWays` the first call leaves {7} and [9], and the second leaves {7} and [9, 9]. The repeat has to survive, because callers read the child list in record order with its repeats.

The order of construction matters more than it seems. A status control becomes a child of the location through `setParent`, and each `IModel` is created with `this` as its first argument, which makes it a child as well. Today the controls are adopted before the models are created. I keep that sequence and put a comment on it, so that nobody swaps the two steps without noticing that the order of the location's children changes with them.

That is also why I do not move everything into the member initializer list, although functions that return containers invite it. Members are initialized in declaration order, and the header declares `m_models` before `m_engineries`. Creating both there would silently reverse the order of the children. Plain assignments in the body keep the order in plain sight.

The registry checks stay in the constructor. `takeStatusControls` and `groupsAt` take the registry by const reference, so neither can be called without one, and neither has to repeat the null test. When the project or its registry is missing, both assignments are skipped and the two lists keep their empty defaults. Views, models and ways do not pass through those checks, so such a location still gets them.

Empty entries inside the record are treated as before. A status-bar element without a value is skipped before the registry is asked, and a transition without data is skipped before its level is read. A device for which `makeStatusControl` returns null adds nothing. The check for an empty model record remains in the constructor's own loop, ahead of both the new `IModel` and `addWays`, so the dereference in that call is safe.

The device groups are still held as plain pointers taken from the shared pointers that `getGroups` returns. `groupsAt` does not extend their lifetime, and I say so in its comment, because a function returning a list of pointers could suggest that the caller receives ownership. Turning them into shared pointers would be a different change with consequences for how the registry is released, so I leave that alone.

In `readViews` I reserve the list to the number of stored views, since each stored view yields exactly one entry, even when its data pointer is null. I do not reserve in `takeStatusControls`, where skipped and refused devices make the final count unknown. The opening comment of the file describes the constructor as doing nearly all the work in one pass, which will no longer describe it well, so that sentence has to name the new division instead.

Nothing that a caller can observe should differ, so existing tests ought to hold as they stand. The cases worth pinning are the ones a later change could break: a name with two asterisks loses only one, a nested id repeated across two models appears twice while a shared neighbour appears once, and a location built without a project has views and models but no controls or groups. A test with a registered maker could also check that the controls precede the models among the location's children.

@@ -1,7 +1,7 @@
 /*
  * Builds a location from its stored record and the live registry, then serves it to QML. The
- * constructor does nearly all the work in one pass: name, views, status controls, models with the
- * ways they open, and device groups. Afterwards only the access right changes, pulled from the
+ * constructor makes the models itself and reads the name, views, status controls, ways and device
+ * groups through one function each. Afterwards only the access right changes, pulled from the
  * parent project on request. Attaching and detaching are passed on to the groups, which are held
  * as plain pointers and must be kept alive elsewhere.
  */
@@ -20,10 +20,77 @@
 
 namespace {
 
+// The stored name taken apart: the text to show and whether it carried the schedule mark.
+struct LocationName
+{
+    QString text;
+    bool sheduled = false;
+};
+
+// A trailing "*" marks a location with a schedule; only one is taken off the name.
+LocationName readName(QString text)
+{
+    const bool sheduled = text.endsWith(QLatin1Char('*'));
+    if (sheduled)
+        text.chop(1);
+    return {text, sheduled};
+}
+
 template <typename T>
 std::vector<T> toStd(const QVector<T>& list)
 {
     return std::vector<T>(list.cbegin(), list.cend());
+}
+
+QVector<Arrangement> readViews(const Zir::Location& record)
+{
+    QVector<Arrangement> views;
+    views.reserve(record.get_arrangements().size());
+    for (const auto& view : record.get_arrangements())
+        views.append(Arrangement(view.constData()));
+    return views;
+}
+
+// The controls of the status-bar devices in record order. No control may come back for a device,
+// and then nothing is added. A control that is made becomes a child of the owner and dies with it.
+QVector<Engine::StatusControl*> takeStatusControls(const Zir::Location& record, const OVLEntities& entities,
+                                                   QObject* owner)
+{
+    QVector<Engine::StatusControl*> controls;
+    for (const auto& id : record.get_statusBar()) {
+        if (!id)
+            continue;
+        const QSharedPointer<EngineryObject> enginery = entities.getEnginery(id->value());
+        if (Engine::StatusControl* control = makeStatusControl(enginery.data())) {
+            control->setParent(owner);
+            controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// Adds the ways of one model to those of the models before it. Neighbours form a set, so two
+// models leading to location 7 give one entry. Nested locations form a list in record order,
+// where a repeated id stays repeated.
+void addWays(const Zir::Location::Model& model, QSet<int>& neighbours, QVector<int>& children)
+{
+    for (const auto& transition : model.get_transitions()) {
+        if (!transition)
+            continue;
+        if (transition->get_sameLevel())
+            neighbours.insert(transition->get_locationID());
+        else
+            children.append(transition->get_locationID());
+    }
+}
+
+// Plain pointers in the order of the registry; the list does not keep the groups alive.
+QVector<DuvovodazShell*> groupsAt(const OVLEntities& entities, int locationId)
+{
+    QVector<DuvovodazShell*> groups;
+    for (const auto& group : entities.getGroups(locationId))
+        groups.append(group.data());
+    return groups;
 }
 
 } // namespace
@@ -34,55 +101,30 @@
     , m_parentId(parentId)
     , m_label(record->get_label())
 {
-    // A trailing "*" marks a location with a schedule; only one is taken off the name.
-    QString name = record->get_name();
-    if (name.endsWith(QLatin1Char('*'))) {
-        m_sheduled = true;
-        name.chop(1);
-    }
-    setObjectName(name);
+    const LocationName name = readName(record->get_name());
+    m_sheduled = name.sheduled;
+    setObjectName(name.text);
 
     // Without a project or its registry the location still gets views, models and ways, but no
     // status controls or groups.
     const QSharedPointer<OVLEntities> entities = project ? project->getEntities() : QSharedPointer<OVLEntities>();
 
-    for (const auto& arrangement : record->get_arrangements())
-        m_arrangements.append(Arrangement(arrangement.constData()));
-
-    if (entities) {
-        for (const auto& id : record->get_statusBar()) {
-            if (!id)
-                continue;
-            const QSharedPointer<EngineryObject> enginery = entities->getEnginery(id->value());
-            // No control may come back for a device, and then nothing is added. A control that is
-            // made becomes a child of the location and dies with it.
-            if (Engine::StatusControl* control = makeStatusControl(enginery.data())) {
-                control->setParent(this);
-                m_engineries.append(control);
-            }
-        }
-    }
+    m_arrangements = readViews(*record);
+
+    // The controls are taken before the models are made, which is also their order among the
+    // children of the location.
+    if (entities)
+        m_engineries = takeStatusControls(*record, *entities, this);
 
     for (const auto& modelRecord : record->get_models()) {
         if (!modelRecord)
             continue;
         m_models.append(new IModel(this, *modelRecord));
-        for (const auto& transition : modelRecord->get_transitions()) {
-            if (!transition)
-                continue;
-            // Neighbours form a set, so two models leading to location 7 give one entry. Nested
-            // locations form a list in record order, where a repeated id stays repeated.
-            if (transition->get_sameLevel())
-                m_neighbours.insert(transition->get_locationID());
-            else
-                m_children.append(transition->get_locationID());
-        }
-    }
-
-    if (entities) {
-        for (const auto& group : entities->getGroups(m_id))
-            m_subgineries.append(group.data());
-    }
+        addWays(*modelRecord, m_neighbours, m_children);
+    }
+
+    if (entities)
+        m_subgineries = groupsAt(*entities, m_id);
 }
 
 ILocation::~ILocation() = default;
